Some failures in the wait tests hang the run instead of being reported. If a helper thread's wait returns at once, starting the helper threads never finishes. If a round of the 3000-round test times out, the test returns while its threads still wait without end, so joining them blocks forever. In that same test, a thread whose wait fails midway can also drop out unnoticed. Each of these should show up as an ordinary test failure, and the run should go on, because a hang hides which wait broke.

These tests exist to catch broken waits, so what matters most is how they behave when a wait is in fact broken. Two places turn such a defect into a hang, and a third lets one pass silently. All three concern helper threads that are supposed to be blocked in a wait, so I treat them as one problem.

The first is the constructor of Threads. After starting a thread it loops while number is 0 or Sleeps(number) is false. Sleeps looks for ") S " in the thread's status text. A thread whose function has already returned will not be reported as sleeping again, and once it is gone there is probably no status text left to read. The condition therefore stays true, and the constructor polls every millisecond without end.

Take a thread whose function returns immediately. Today number becomes, say, 4711, the function returns, the thread exits, and Sleeps(4711) gives false on every later poll, so no failure is ever printed. An unset event that wrongly lets a wait through would do exactly this. If the wait returned the success code, even an expectation on its result inside the thread would have nothing to say.

The constructor needs a second way out, and the thread itself is the most reliable source for it: it sets a flag after its function returns. The loop then runs only while that flag is false and the thread isn't yet seen sleeping. After the loop, an EXPECT_FALSE on the flag reports which thread ended instead of waiting. With the same input the flag becomes true, the loop stops, and thread 0 is named in an ordinary failure. A thread that blocks as intended leaves the flag false, so the healthy path is unchanged.

The flag's lifetime needs care. The existing local number is safe because the thread writes it once, before the loop can finish, and that still holds, since the flag is only set after number is written. The flag, however, is written when the thread ends, which is normally long after the constructor has moved on, so it can't be a local variable. I keep the flags in a std::list member: its elements stay in place while it grows, which a vector wouldn't guarantee. The destructor joins before any member is destroyed, so the last write always finds its flag.

I considered two other ways out. A deadline on the loop would also end it, but it would cost the full time for each thread that returned early, and its message would say less. Treating a missing status entry as the end of the thread would avoid the flag, but it would confuse a thread that is gone with a file that couldn't be opened for some other reason. The flag says exactly what happened, and says it at once.

The second hang is in the test with 3000 rounds. Its threads wait for stop or go with INFINITE, and only stop ends their loops. When the wait for done returns something other than 0, ASSERT_EQ leaves the test function at once, before SetEvent(stop.Get()). The destructor of waiting then joins threads that nobody will wake. If round 5 loses its setting, for instance, the wait gives 258 after longTime, the assertion is recorded, and the process then stands still.

I keep the check just as strict but let a failure end the rounds rather than the test. The result is compared with EXPECT_EQ, with the round number in the message, and a nonzero result breaks out of the loop. The lines below then set stop and join as usual. In the example, round 5 is reported, the threads leave through stop, and the comparison of passed with rounds fails as well, which is harmless. I don't replace INFINITE with longTime: a thread may go unchosen for many rounds, and an endless wait is worth exercising here.

The third weakness is in the same threads. Their loop ends on any result other than 1, so a WAIT_FAILED in one thread looks just like a proper stop. The other three can go on to serve every go, and passed still reaches 3000. Remembering the last result and expecting 0, the index of stop, closes that. In a working program each thread can only leave through stop, so this expectation holds.

For the constructor I want a test of its own, because no healthy run takes the new path. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure with a given text, raised on the calling thread. One thread with an empty function fits, since the EXPECT_FALSE runs in the constructor on the test's thread. An empty function is also better there than a real wait, because it has nothing to block on. The comments on Threads need to say that a thread may end instead of sleeping, and that this fails the test.

@@ -2,10 +2,13 @@
  * Checks waits on events and semaphores. The tests cover what a wait takes from each kind of
  * object, the semaphore's limit, refused arguments, names shared between handles, and waits on
  * several objects. They also cover wakeups across threads and in child processes. Threads starts
- * its threads one at a time and moves on only after the kernel reports the new thread as sleeping.
- * A test can therefore signal knowing that every thread is already blocked in its wait.
+ * its threads one at a time and moves on once the kernel reports the new thread as sleeping. A
+ * thread that ends instead fails the test. Otherwise a test can signal knowing that every thread
+ * is already blocked in its wait.
  */
 #include "Support/StandIn.h"
+
+#include <gtest/gtest-spi.h>
 
 using namespace Brindle::Vok::Testing;
 using namespace std::chrono_literals;
@@ -38,7 +41,8 @@
     return WaitForMultipleObjects(static_cast<DWORD>(objects.size()), objects.data(), all, milliseconds);
 }
 
-/// Threads that do the same, and wait in it once this has been made.
+/// Threads that do the same, and wait in it once this has been made. One that ends instead of
+/// waiting fails the test.
 class Threads
 {
 public:
@@ -51,9 +55,20 @@
             // the thread has written to it, and the thread never touches it again, so the
             // reference outlives every use.
             std::atomic<pid_t> number{0};
-            threads.emplace_back([&number, run] { number = ::gettid(), run(); });
-            while (number == 0 || !Sleeps(number))
+            // This one is written when the thread ends, so it is a member's element: those live
+            // until the thread has been joined.
+            std::atomic<bool>& hasEnded = ended.emplace_back(false);
+            threads.emplace_back(
+                [&number, &hasEnded, run]
+                {
+                    number = ::gettid();
+                    run();
+                    hasEnded = true;
+                });
+            // A thread that has ended will never be seen sleeping, so that ends the loop too.
+            while (!hasEnded && (number == 0 || !Sleeps(number)))
                 std::this_thread::sleep_for(1ms);
+            EXPECT_FALSE(hasEnded) << "thread " << i << " ended instead of waiting";
         }
     }
     ~Threads() { Join(); }
@@ -75,6 +90,8 @@
         return status.find(") S ") != std::string::npos;
     }
 
+    // Whether each thread's function has returned. In a list, elements stay in place as it grows.
+    std::list<std::atomic<bool>> ended;
     std::vector<std::thread> threads;
 };
 
@@ -183,6 +200,13 @@
     }
 }
 
+// A wait that returns at once must be told of, and must not leave Threads looking for a sleeping
+// thread forever.
+TEST(Waits, AThreadThatEndsInsteadOfWaitingFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Threads(1, [] {}), "thread 0 ended instead of waiting");
+}
+
 // Settings that come faster than anybody can wake up.
 TEST(Waits, EachSettingLetsOneWaitThroughAndAManualOneAll)
 {
@@ -214,8 +238,11 @@
     {
         // Index 0 is the manual stop event, which stays set and ends all four loops; index 1 is
         // go, which must wake exactly one thread per setting.
-        while (WaitFor({stop.Get(), go.Get()}, false, INFINITE) == 1)
+        DWORD result = 0;
+        while ((result = WaitFor({stop.Get(), go.Get()}, false, INFINITE)) == 1)
             ++passed, SetEvent(done.Get());
+        // Only stop may end the loop; a failed wait would end it unnoticed otherwise.
+        EXPECT_EQ(result, 0U);
     };
     Threads waiting(4, pass);
     constexpr int rounds = 3000;
@@ -224,7 +251,12 @@
         SetEvent(go.Get());
         // Each round waits for its pass before the next go, so a setting can be neither merged
         // with the next nor taken twice.
-        ASSERT_EQ(WaitForSingleObject(done.Get(), longTime), 0U);
+        DWORD const result = WaitForSingleObject(done.Get(), longTime);
+        EXPECT_EQ(result, 0U) << "round " << i;
+        // This ends the rounds but not the test: the threads wait without end until stop is set
+        // below, and returning from here would join them before that.
+        if (result != 0U)
+            break;
     }
     SetEvent(stop.Get());
     waiting.Join();
